When one row of the signed integer table in the tokenizer tests goes wrong, the test stops there: the later rows and the whole unsigned table never run, so one fault hides others. Each signed row should pass or fail as a test of its own, named after its token, and the unsigned table should run whatever the signed rows do, without stopping at an accepted token that throws. The required-read cases should likewise carry on after a missing exception. The integer and boolean tests should also show that a refused value is used up. No existing check may be lost.

The signed half of IntegerReads walks a table of eleven tokens inside one TEST. For a token that has to be refused, it calls NextInt in a try block, places FAIL() after the call, and compares the message in the catch clause. FAIL() is a fatal assertion, so it returns from the test function. The first token that is wrongly accepted therefore ends the loop as well as its own row.

The accepted rows have the same weakness by another route. EXPECT_EQ(c.value, tok.NextInt()) does not stop the test on a wrong value, but nothing around it catches a CTokenizerException. If NextInt began to throw for a token it should accept, the exception would leave the test body, GoogleTest would report it, and the remaining rows would be skipped.

The unsigned table suffers most from this, because it stands in the same test after the signed loop. Any fatal stop among the signed rows means that NextUInt is not checked at all in that run. The two reads are separate functions with separate ranges, so a fault in one should not silence the checks on the other.

Take the token 2147483648, one past INT32_MAX, and suppose that NextInt wrongly returned a value for it. Under the present lines FAIL() fires at that row. The rows -2147483649, 0x100000000 and 99999999999999999999999 are then never tried, and neither is any unsigned row. With a test per row, the one for 2147483648 fails, the other ten signed rows still give their own results, and the unsigned test runs.

Now take 017, which should read as 15. If NextInt threw there, today's loop would end at its second row, before -42 and both limits were read. As a test of its own, the 017 row fails alone. The failing test's name also carries the token, so I can see from the name which number is affected and run just that row with a filter.

I therefore make the signed table a value-parameterized suite, TokenizerIntRead, with the tokens and expected values unchanged. GoogleTest runs each parameter as a separate test, which deals with both the fatal assertion and the stray exception. Keeping the loop and softening its assertions would also let it continue, but eleven rows would still share one result and one name.

The token can serve as the test's suffix, so the rows need no separate name field. GoogleTest accepts only letters, digits and underscores in a suffix, and the one other character in this table is the leading minus. I spell it out, so -42 becomes Minus42 and -2147483648 becomes Minus2147483648, which stays distinct from 2147483648. The price is that no token may appear twice in the table, and a comment beside the instantiation says so.

The try, FAIL and catch arrangement is not peculiar to the integers. The required-read cases use it, and so do the Skip test and the NextBool check. A small helper, thrownMessage, can run a callable and return the text of the CTokenizerException it throws. When nothing is thrown, it records a non-fatal failure and returns an empty string. The caller then compares text with EXPECT_EQ, and a missing exception no longer returns from the test.

The helper catches only CTokenizerException. An exception of another type is a different fault, and it should still escape and be reported as such. Catching everything and returning some text would blur that distinction. A missing exception yields two failures, one from ADD_FAILURE and one from the comparison with the empty string, and I accept that because both describe the same row.

In the required-read cases the log check has to change too. ASSERT_EQ(1u, log.lines.size()) protects the access to log.lines[0], but it is also fatal and would stop the remaining cases. Comparing log.lines with a vector holding the one expected line checks both the count and the text without any indexing. It also prints the captured lines when they differ. The expected text remains "ERROR: ", the message and one more newline.

The unsigned table becomes a separate test, and I leave it as a loop. Its refusals already use EXPECT_THROW, which does not stop the loop, so its only weak spot is an accepted token that throws. Wrapping that comparison in EXPECT_NO_THROW closes the gap in one line. Its refusals check just the exception type, not the text, so it would gain less from the larger rewrite than the signed table does. I do not add a message check there, because the wording of the NextUInt error is not something these lines establish.

Once a row has its own outcome, there is one more fact worth pinning down: what a refused read leaves behind. Each integer row opens a stream holding just its token, so Next(0) should return null after the read, whether the value was accepted or refused. If 2147483648 were refused and left in the stream, Next(0) would return it again and the check would fail. A reader that catches the exception and goes on relies on this.

The same check fits the end of the boolean test, where yes is the refused token and probably the last one in its text. The tokenizer should behave this way already: the float check nearby expects a throw for a value beyond a float, and the NextBool calls that follow it get their own tokens. I keep the integer inputs exactly as they are instead of appending a second word, because a number that ends at the end of input is itself a case these rows exercise today.

The accepted rows must keep their exact values, including INT32_MAX, INT32_MIN, 12 for 12abc and 0 for word. The four refused rows must keep the full ERANGE message with the token in it, and the Skip and NextBool messages stay the same text, now compared as strings. The visible difference for someone running the suite is in the names: IntegerReads gives way to the per-token tests and UnsignedIntegerReads, so a filter that uses the old name has to be adjusted.

@@ -27,6 +27,19 @@
     while (const char* t = tok.Next(0))
         out.push_back(t);
     return out;
+}
+
+// The message of the CTokenizerException that read throws. When it throws none, the test is marked
+// as failed and the result is empty, but the test goes on, so later checks still run.
+template <typename Read>
+std::string thrownMessage(Read read) {
+    try {
+        read();
+    } catch (const CTokenizerException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
 }
 
 using testsupport::LogCapture;
@@ -122,14 +135,9 @@
         LogCapture log;
         CTokenizer tok;
         tok.OpenMemory(c.text, (uint32_t)std::strlen(c.text), c.flags);
-        try {
-            tok.NextToken();
-            FAIL() << "no exception";
-        } catch (const CTokenizerException& e) {
-            EXPECT_STREQ(c.message, e.what());
-        }
-        ASSERT_EQ(1u, log.lines.size());
-        EXPECT_EQ(std::string("ERROR: ") + c.message + "\n", log.lines[0]);
+        EXPECT_EQ(c.message, thrownMessage([&] { tok.NextToken(); }));
+        const std::vector<std::string> logged = {std::string("ERROR: ") + c.message + "\n"};
+        EXPECT_EQ(logged, log.lines);
     }
     // With no stream opened, Next(0) still answers null while NextToken throws.
     CTokenizer closed;
@@ -155,43 +163,50 @@
     CTokenizer tok;
     tok.OpenMemory("= :", 3, 0);
     tok.Skip("=");
-    try {
-        tok.Skip("=");
-        FAIL();
-    } catch (const CTokenizerException& e) {
-        EXPECT_STREQ("<CTokenizer::Skip> Wrong token (received: \":\", expected: \"=\").\n", e.what());
-    }
+    EXPECT_EQ("<CTokenizer::Skip> Wrong token (received: \":\", expected: \"=\").\n",
+              thrownMessage([&] { tok.Skip("="); }));
 }
 
 // NextInt takes 0x as hex (0x1F is 31) and a leading zero as octal (017 is 15), stops at trailing
 // letters (12abc is 12) and gives 0 for a word without error; only values beyond the 32-bit signed
 // range throw, naming ERANGE and the token.
-TEST(Tokenizer, IntegerReads) {
-    struct Case {
-        const char* token;
-        bool ok;
-        int32_t value;
-    } ints[] = {
-        {"0x1F", true, 31},        {"017", true, 15},          {"-42", true, -42},
-        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN}, {"12abc", true, 12},
-        {"word", true, 0},         {"2147483648", false, 0},   {"-2147483649", false, 0},
-        {"0x100000000", false, 0}, {"99999999999999999999999", false, 0},
-    };
-    for (const Case& c : ints) {
-        SCOPED_TRACE(c.token);
-        CTokenizer tok;
-        tok.OpenMemory(c.token, (uint32_t)std::strlen(c.token), 0);
-        if (c.ok) {
-            EXPECT_EQ(c.value, tok.NextInt());
-        } else {
-            try {
-                tok.NextInt();
-                FAIL();
-            } catch (const CTokenizerException& e) {
-                EXPECT_EQ(std::string("<CTokenizer::NextInt> errno == ERANGE (token = ") + c.token + ")\n", e.what());
-            }
-        }
-    }
+struct IntReadCase {
+    const char* token;
+    bool ok;
+    int32_t value;
+};
+
+class TokenizerIntRead : public ::testing::TestWithParam<IntReadCase> {};
+
+TEST_P(TokenizerIntRead, ReadsOrThrows) {
+    const IntReadCase& c = GetParam();
+    CTokenizer tok;
+    tok.OpenMemory(c.token, (uint32_t)std::strlen(c.token), 0);
+    if (c.ok)
+        EXPECT_EQ(c.value, tok.NextInt());
+    else
+        EXPECT_EQ(std::string("<CTokenizer::NextInt> errno == ERANGE (token = ") + c.token + ")\n",
+                  thrownMessage([&] { tok.NextInt(); }));
+    // The token is used up either way: a refused number is not read again.
+    EXPECT_EQ(nullptr, tok.Next(0));
+}
+
+// The token itself names the test. A suffix takes only letters, digits and underscores, so a
+// leading minus is spelled out, and a token may stand in the table only once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenizerIntRead,
+    ::testing::Values(
+        IntReadCase{"0x1F", true, 31}, IntReadCase{"017", true, 15}, IntReadCase{"-42", true, -42},
+        IntReadCase{"2147483647", true, INT32_MAX}, IntReadCase{"-2147483648", true, INT32_MIN},
+        IntReadCase{"12abc", true, 12}, IntReadCase{"word", true, 0},
+        IntReadCase{"2147483648", false, 0}, IntReadCase{"-2147483649", false, 0},
+        IntReadCase{"0x100000000", false, 0}, IntReadCase{"99999999999999999999999", false, 0}),
+    [](const ::testing::TestParamInfo<IntReadCase>& info) {
+        std::string token = info.param.token;
+        return token[0] == '-' ? "Minus" + token.substr(1) : token;
+    });
+
+TEST(Tokenizer, UnsignedIntegerReads) {
     // A leading minus wraps, so -1 reads as UINT32_MAX, while -4294967296, like anything past 32
     // bits, throws.
     struct UCase {
@@ -208,9 +223,10 @@
         CTokenizer tok;
         tok.OpenMemory(c.token, (uint32_t)std::strlen(c.token), 0);
         if (c.ok)
-            EXPECT_EQ(c.value, tok.NextUInt());
+            EXPECT_NO_THROW(EXPECT_EQ(c.value, tok.NextUInt()));
         else
             EXPECT_THROW(tok.NextUInt(), CTokenizerException);
+        EXPECT_EQ(nullptr, tok.Next(0));  // used up, read or refused
     }
 }
 
@@ -227,12 +243,9 @@
     EXPECT_TRUE(tok.NextBool());
     EXPECT_FALSE(tok.NextBool());
     EXPECT_FALSE(tok.NextBool());
-    try {
-        tok.NextBool();
-        FAIL();
-    } catch (const CTokenizerException& e) {
-        EXPECT_STREQ("<CTokenizer::NextBool> unacceptable token (yes)\n", e.what());
-    }
+    EXPECT_EQ("<CTokenizer::NextBool> unacceptable token (yes)\n",
+              thrownMessage([&] { tok.NextBool(); }));
+    EXPECT_EQ(nullptr, tok.Next(0));  // the refused word is used up
 }
 
 // Each Read method passes an equals sign before its value; the colon before g's value makes
